The JPEG transform tests check quarter turns and the half turn by undoing them, so a transform that moves pixels the wrong way can still pass as long as it cancels itself out. The test pictures also all use 4:2:0 sampling, so trimming is tried for 16 x 16 coding blocks only. We want the tests to confirm where each of the eight transforms puts the pixels. We also want them to check the trimmed sizes for 4:4:4 and 4:2:2 pictures. A rotated or mirrored photo that comes out wrong is exactly what these tests should catch.

The round trips at the end of the first test apply a transform, undo it, and compare the decoded result with the decoded start. That proves that no coefficients are lost, which matters for a lossless operation. It does not prove that one pass does what its selector says, because the intermediate picture in `next` only serves as input to the second call.

A concrete case is `kJpegRotate180`, which is applied twice. If `TransformJpeg` mirrored the picture left to right for that selector, the second pass would mirror it back and the comparison would still succeed. The pair of `kJpegRotate90` and `kJpegRotate270` has the same weakness: if the two directions were exchanged, each would still undo the other. These round trips need a companion check that looks at the result of a single pass.

The second limit is in `MakeJpeg`. It passes `TJSAMP_420` to `tjCompress2` as a fixed value, so the coding block is always 16 x 16. The contract of `TransformJpeg` is stated in terms of whole coding blocks, and that size depends on the chroma sampling: 8 x 8 for 4:4:4 and 16 x 8 for 4:2:2. A trim that assumed 16 in both directions would look correct on every picture this helper can make today.

I therefore give `MakeJpeg` a third parameter, `sampling`, that defaults to `TJSAMP_420`. Calls with two arguments keep compiling and produce the same file as before, so the expectations built on them still hold. A second helper for other samplings would duplicate the pixel pattern and the marker insertion for the sake of one argument. The comments that tie the helper to 16 x 16 blocks have to change as well, because they stop being true once the caller chooses the sampling.

To check direction I need an expected picture that does not come from `TransformJpeg` itself. `Moved` builds it from the decoded source. For each pixel of the result it works out which source pixel belongs there, using three facts about the selector: whether the axes swap, whether the source is read from its right edge, and whether it is read from its bottom edge. Those three flags describe all eight selectors, so a single loop serves them all and there is no separate formula for each.

The clockwise turn shows how this works. For `kJpegRotate90` the axes swap and the source is read from the bottom, so column x, row y of the result takes source column y and source row `d.h - 1 - x`. The bottom left corner of the source therefore lands in the top left corner of the result, which is what a clockwise turn does. For `kJpegRotate270` the source is read from the right instead, so the top right corner lands there.

With a 48 x 40 source those two corners are easy to tell apart. Before compression, the bottom left pixel has green 39 * 5 = 195, while the top right pixel has green 0. JPEG loss moves these values a little, but nowhere near enough to hide the difference. If the two quarter turns were exchanged, the present round trip would stay green, whereas the comparison with `Moved` would fail on the first pixel.

An exact comparison would be too strict here, even though the transform is lossless. The coefficients are only rearranged, but the inverse DCT works in two passes with integer rounding in between. Decoding a transposed block can therefore round differently from transposing a decoded block. A sample may be off by about one level in luma or chroma, and the conversion to RGB can enlarge that to a few levels. I allow 6, which leaves room for rounding and is still far below what a misplaced picture produces.

I use 4:4:4 for the pixel check for a related reason. With subsampled chroma the decoder interpolates between chroma samples, which adds another source of small differences that have nothing to do with the move. With 4:4:4 every pixel has its own chroma sample. Both sides of 48 x 40 are multiples of 8, so no partial block exists and the expected picture needs no trimming. The test compares width and height as well, and it requires equal buffer sizes before `LargestDifference` indexes both buffers.

The exact comparison still has its place in the round trips. After two self-inverse passes the coefficients are back where they started, so decoding must give identical pixels. I extend that check from the half turn to both flips, the transpose and the transverse, all of which undo themselves. The picture there is 48 x 32, which is a multiple of 16 on both sides, so nothing is trimmed with the default sampling. The half turn stays in the list, so its existing check keeps its full strength.

For trimming I want expected sizes written out as numbers, so that the test does not repeat the arithmetic it is meant to check. A 43 x 29 source has partial blocks on both sides. In 8 x 8 blocks its whole part is 40 x 24, and in 16 x 8 blocks it is 32 x 24. A clockwise turn drops the 5 leftover rows in both samplings, so it gives 24 x 43. The counter-clockwise turn drops the leftover columns, giving 29 x 40 for 4:4:4 and 29 x 32 for 4:2:2.

These numbers separate the likely mistakes. A trim that always used 16 would cut 43 columns to 32 under 4:4:4, where 40 is expected, and 29 rows to 16, where 24 is expected. A trim that forgot to swap the block sides of a 4:2:2 picture when the axes swap would show up in the turns, because 16 x 8 is not square. The table also holds the cases where nothing may be dropped: `kJpegTranspose` gives 29 x 43, and `kJpegNoTransform` leaves 43 x 29.

I considered covering `kJpegNoTrim` in the same table and decided against it. The header says that the transform may fail with that flag when partial blocks are kept, so the outcome for a 43 x 29 picture is not something I can state from the contract. A case for it would need a decision about what the function should promise first. Everything in the table follows from the documented default, which drops partial blocks that would move to the leading edge.

Both new tests loop over several cases, so a bare failure would not say which transform broke. I add a `SCOPED_TRACE` with the selector number, and with the sampling number in the trimming test, so a failing case can be identified directly. The helpers need `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the standard includes. Everything else uses GoogleTest and TurboJPEG, which the tests already depend on, and the transform code itself stays as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "imageio/GeometryResult.h"
@@ -15,9 +17,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A JPEG of the given size (4:2:0, so coding blocks are 16 x 16) with an EXIF APP1 segment and
-// a comment inserted after the start marker.
-Bytes MakeJpeg(int w, int h) {
+// A JPEG of the given size with an EXIF APP1 segment and a comment inserted after the start
+// marker. The chroma sampling sets the coding block: 16 x 16 for the default 4:2:0, 16 x 8 for
+// 4:2:2 and 8 x 8 for 4:4:4.
+Bytes MakeJpeg(int w, int h, int sampling = TJSAMP_420) {
   // Each channel follows a different function of x and y, so pixels differ across the picture and
   // a wrong turn or flip shows up in the decoded comparison.
   std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
@@ -29,9 +32,8 @@
   tjhandle tj = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  // A pitch of 0 tells TurboJPEG the rows are packed at w * 3 bytes; 4:2:0 sampling is what makes
-  // the coding blocks 16 x 16.
-  EXPECT_EQ(tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0), 0);
+  // A pitch of 0 tells TurboJPEG the rows are packed at w * 3 bytes.
+  EXPECT_EQ(tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, sampling, 90, 0), 0);
   Bytes out(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(tj);
@@ -79,6 +81,37 @@
   return d;
 }
 
+// The picture the selector must make of d, worked out on the pixels. Each selector reads the
+// source from its right edge, its bottom edge, both or neither, and may swap the axes.
+Decoded Moved(const Decoded& d, JpegTransform selector) {
+  const bool swapAxes = selector == kJpegTranspose || selector == kJpegTransverse ||
+                        selector == kJpegRotate90 || selector == kJpegRotate270;
+  const bool fromRight = selector == kJpegFlipLeftRight || selector == kJpegRotate180 ||
+                         selector == kJpegTransverse || selector == kJpegRotate270;
+  const bool fromBottom = selector == kJpegFlipTopBottom || selector == kJpegRotate180 ||
+                          selector == kJpegTransverse || selector == kJpegRotate90;
+  Decoded m;
+  m.w = swapAxes ? d.h : d.w;
+  m.h = swapAxes ? d.w : d.h;
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) {
+      const int across = swapAxes ? y : x, down = swapAxes ? x : y;
+      const int col = fromRight ? d.w - 1 - across : across;
+      const int row = fromBottom ? d.h - 1 - down : down;
+      const uint8_t* p = &d.rgb[(size_t(row) * size_t(d.w) + size_t(col)) * 3];
+      m.rgb.insert(m.rgb.end(), p, p + 3);
+    }
+  return m;
+}
+
+// The largest difference between samples at the same place in two buffers of equal size.
+int LargestDifference(const Bytes& a, const Bytes& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+  return largest;
+}
+
 TEST(TransformJpeg, FourQuarterTurnsRestoreThePictureAndKeepEveryMarker) {
   const Bytes start = MakeJpeg(48, 32);
   Bytes cur = start, next;
@@ -98,9 +131,33 @@
   ASSERT_EQ(TransformJpeg(start.data(), start.size(), kJpegRotate90, next), kGeometryOk);
   ASSERT_EQ(TransformJpeg(next.data(), next.size(), kJpegRotate270, back), kGeometryOk);
   EXPECT_EQ(Decode(back).rgb, Decode(start).rgb);
-  ASSERT_EQ(TransformJpeg(start.data(), start.size(), kJpegRotate180, next), kGeometryOk);
-  ASSERT_EQ(TransformJpeg(next.data(), next.size(), kJpegRotate180, back), kGeometryOk);
-  EXPECT_EQ(Decode(back).rgb, Decode(start).rgb);
+  // The flips and the two diagonal transforms undo themselves just as 180 does.
+  for (const JpegTransform selector : {kJpegFlipLeftRight, kJpegFlipTopBottom, kJpegTransverse,
+                                       kJpegTranspose, kJpegRotate180}) {
+    ASSERT_EQ(TransformJpeg(start.data(), start.size(), selector, next), kGeometryOk);
+    ASSERT_EQ(TransformJpeg(next.data(), next.size(), selector, back), kGeometryOk);
+    EXPECT_EQ(Decode(back).rgb, Decode(start).rgb);
+  }
+}
+
+TEST(TransformJpeg, EachSelectorMovesThePixelsWhereItShould) {
+  // 4:4:4 has a chroma sample for every pixel, so no upsampling enters the comparison; both sides
+  // are multiples of 8, so nothing is trimmed.
+  const Bytes src = MakeJpeg(48, 40, TJSAMP_444);
+  const Decoded before = Decode(src);
+  for (const JpegTransform selector :
+       {kJpegNoTransform, kJpegFlipLeftRight, kJpegFlipTopBottom, kJpegTransverse, kJpegTranspose,
+        kJpegRotate90, kJpegRotate180, kJpegRotate270}) {
+    SCOPED_TRACE(testing::Message() << "selector " << unsigned(selector));
+    Bytes out;
+    ASSERT_EQ(TransformJpeg(src.data(), src.size(), selector, out), kGeometryOk);
+    const Decoded after = Decode(out), expected = Moved(before, selector);
+    EXPECT_EQ(after.w, expected.w);
+    EXPECT_EQ(after.h, expected.h);
+    ASSERT_EQ(after.rgb.size(), expected.rgb.size());
+    // The inverse DCT rounds between its two passes, so a moved block may decode a few levels off.
+    EXPECT_LE(LargestDifference(after.rgb, expected.rgb), 6);
+  }
 }
 
 TEST(TransformJpeg, TrimsPartialBlocksThatWouldMoveToTheLeadingEdge) {
@@ -120,6 +177,35 @@
   // goes; the height keeps all 21 rows.
   EXPECT_EQ(d.w, 32);
   EXPECT_EQ(d.h, 21);
+}
+
+TEST(TransformJpeg, TrimsByTheCodingBlockOfTheSampling) {
+  // Of 43 x 29 pixels, 40 x 24 lie in whole 8 x 8 blocks (4:4:4) and 32 x 24 in whole 16 x 8
+  // blocks (4:2:2). Only a side that would become the left or top edge loses its remainder.
+  const struct {
+    int sampling;
+    JpegTransform selector;
+    int w, h;
+  } cases[] = {
+      {TJSAMP_444, kJpegNoTransform, 43, 29},   {TJSAMP_422, kJpegNoTransform, 43, 29},
+      {TJSAMP_444, kJpegFlipLeftRight, 40, 29}, {TJSAMP_422, kJpegFlipLeftRight, 32, 29},
+      {TJSAMP_444, kJpegFlipTopBottom, 43, 24}, {TJSAMP_422, kJpegFlipTopBottom, 43, 24},
+      {TJSAMP_444, kJpegTransverse, 24, 40},    {TJSAMP_422, kJpegTransverse, 24, 32},
+      {TJSAMP_444, kJpegTranspose, 29, 43},     {TJSAMP_422, kJpegTranspose, 29, 43},
+      {TJSAMP_444, kJpegRotate90, 24, 43},      {TJSAMP_422, kJpegRotate90, 24, 43},
+      {TJSAMP_444, kJpegRotate180, 40, 24},     {TJSAMP_422, kJpegRotate180, 32, 24},
+      {TJSAMP_444, kJpegRotate270, 29, 40},     {TJSAMP_422, kJpegRotate270, 29, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sampling " << c.sampling << ", selector "
+                                    << unsigned(c.selector));
+    const Bytes src = MakeJpeg(43, 29, c.sampling);
+    Bytes out;
+    ASSERT_EQ(TransformJpeg(src.data(), src.size(), c.selector, out), kGeometryOk);
+    const Decoded d = Decode(out);
+    EXPECT_EQ(d.w, c.w);
+    EXPECT_EQ(d.h, c.h);
+  }
 }
 
 TEST(TransformJpeg, GreyscaleAndProgressiveFlags) {
